A question that names more than two people should be refused with the "two people" notice. Today the surplus is dropped silently: "Sind das deine Eltern und dein Bruder?" is judged as father and mother, and of three people written out singly only two are kept. The learner gets an answer to a question they did not ask.

A group word counts as its two people here, at accuracy level 2 even without its article. The notice should take precedence over article faults. Questions that name no more than two different people must keep their present result.

The weakness is that surplus people vanish without a word. `ParseQuestion` takes the first person that `firstPersonIn` finds, removes that word from `rest`, takes the next one, and never asks whether anyone is left. Someone who lists three people therefore gets an ordinary understood result for two of them.

Which two survive is not even the learner's choice. `firstPersonIn` searches in table order, so the dropped person is the one that comes last in the family table, wherever it stands in the sentence. The learner has no way to tell from the result that a name was ignored, and in a guessing game that makes the answer misleading.

Group words lose people one step earlier. `NormaliseQuestion` returns `group.becomes` as the whole question as soon as a group matches. "Sind das deine Eltern und dein Bruder?" becomes "deinvaterdeinemutter" at either level, and "bruder" is gone before the parser runs. A check in `ParseQuestion` alone could never catch this case, so both functions have to change.

The right reply already exists. `ParseQuestion` answers a question with too few people with the `TwoPeople` outcome and `twoPeopleNotice()`, and that notice is just as true for too many. I reuse it rather than write a new text, because a `Speech` also carries an English tooltip and the name of a recording, and a new German sentence would need a new recording. A new `Outcome` value would have to go into the header and would tell callers nothing they need.

Both functions need the same count, so I put it into one helper, `peopleIn`, which returns the indexes of the people a text names, each once and in table order. Its first element is what `firstPersonIn` returns today, and an empty list replaces the zero. That makes `firstPersonIn` redundant, and `ParseQuestion` can use the one helper for both of its searches.

Counting has a trap, because "großmutter" contains "mutter" and "großvater" contains "vater". The table lists grandparents before parents, and the helper relies on that: once a word is found, each of its occurrences is overwritten before the search goes on. I overwrite with a blank instead of deleting, because deletion could join the letters on either side into a word nobody typed. A normalised question holds no blanks, so a blank is a safe separator.

I count different people, not mentions. "Sind das deine Mutter und dein Bruder, ja, dein Bruder?" names two people and should stay as it is today. The case of one person named twice is also left to the code that handles it now: `rest` loses only the first occurrence, the same person turns up again, and the later same-index test refuses the question.

For group words, I build a second string, `expanded`, in which each group word is replaced by its pair where it stands, and I count the people in that. If there are more than two, `NormaliseQuestion` returns `expanded`, so the parser sees everybody. Otherwise it returns the bare pair exactly as now, chosen by the same test on `q` and in the same group order. Returning `expanded` every time would be simpler, but "Sind das deine Eltern?" would then no longer normalise to "deinvaterdeinemutter", and the unit tests compare this function's result directly.

There is a second reason to keep the bare pair. "Sind das deine Mutter und deine Eltern?" names only father and mother, and today it is understood. If it reached the parser as "deinemutterunddeinvaterdeinemutter", the article check at level 2 could find "deine" in the part that belongs to "vater" and call it wrong. With two different people in `expanded`, the pair is returned and this question keeps its result.

The article needs care. At level 2 a bare "Eltern" is not accepted as a group, and that stays so: without `pair` and without a third person the function still returns `q`. For the count, however, I expand bare group words at every level. Otherwise "Sind das deine Eltern und Geschwister?" at level 2 would still be scored as the parents, with the siblings dropped. The replacement runs with the article first and then without it, and grandparents before parents, because "großeltern" contains "eltern".

Here are the values for "Sind das deine Eltern und dein Bruder?". The mended text `q` is "sinddasdeineelternunddeinbruder?". Today the parents group matches and the result is "deinvaterdeinemutter", which parses as `Understood`. Afterwards `expanded` is "sinddasdeinvaterdeinemutterunddeinbruder?", `peopleIn` finds three people, that string is returned, and `ParseQuestion` refuses it as `TwoPeople`. For plain "Sind das deine Eltern?" the count is two, and the result remains "deinvaterdeinemutter".

The order of the refusals matters at level 2. I place the new check directly after the not-understood one, ahead of the articles. "Sind das Vater, Mutter und Bruder?" gets the missing-article notice today; afterwards it gets the two-people notice. I prefer that, because correcting three articles only to be told that one person must go would be a poor sequence. Splitting the text after the first person also makes little sense when the second part holds two people.

One more result shifts. "Sind das Großeltern und Eltern?" at level 2 contains no person word as typed, so it is answered as not understood today. Expanded, it names four people, and the two-people notice describes the fault better. A single bare group word at level 2 is still not understood, since its expansion has only two people. The window normalises and parses with the same level and takes its notice from the parsed question, so it probably needs no change.

Tests should pin down three people written singly at levels 1 and 2, a group with an extra person, two groups together, and a bare second group at level 2, each giving `TwoPeople`. Beside them belong the cases that must not move: each group alone, a group with one of its own members, one person named twice, and "deine Großmutter und deine Mutter", which guards the overlap of the two words. For `NormaliseQuestion` itself, one row with the expanded string above and one with the bare pair are enough.

@@ -2,11 +2,14 @@
  * Holds the text rules of "Meine Familie": mending each keystroke, the phrase table behind the
  * insertion buttons, and turning a typed question into two named people. NormaliseQuestion
  * lowercases ASCII letters, drops blanks, mends familiar spellings and replaces a group word by
- * two people. ParseQuestion finds two people by their table words, puts them in the order they
- * were written, checks "dein"/"deine" at accuracy level 2, and on refusal returns an outcome with
- * the notice to show.
+ * two people; anyone named besides them is kept for the parser to refuse. ParseQuestion finds the
+ * people by their table words, refuses more than two, puts the two in the order they were written,
+ * checks "dein"/"deine" at accuracy level 2, and on refusal returns an outcome with the notice to
+ * show.
  */
 #include "games/family/family_question.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -111,6 +114,26 @@
     QString bare; // enough at level 1
     QString becomes;
 };
+
+// A question can be scored only for this many people.
+constexpr qsizetype PeoplePerQuestion = 2;
+
+// The different people a normalised question names, each once, in table order.
+QList<int> peopleIn(QString text)
+{
+    QList<int> people;
+    for (int index = 1; index <= PersonCount; ++index) {
+        const QString& word = person(index).word;
+        if (!text.contains(word))
+            continue;
+        people += index;
+        // Blanked out, so that "mutter" is not found again inside "großmutter", which the table
+        // lists earlier. The question has no blanks of its own, so the letters on either side
+        // cannot join into another word.
+        text.replace(word, u" "_s);
+    }
+    return people;
+}
 } // namespace
 
 QString NormaliseQuestion(const QString& text, int accuracyLevel)
@@ -131,15 +154,26 @@
         { u"deineeltern"_s, u"eltern"_s, u"deinvaterdeinemutter"_s },
         { u"deinegeschwister"_s, u"geschwister"_s, u"deinbruderdeineschwester"_s },
     } };
-    // The grandparents group is tested first because at level 1 "deinegroßeltern" would also match
-    // the bare "eltern" of the parents group.
+    QString pair; // the two people of the first group that counts at this level
+    QString expanded = q; // the question with its group words replaced where they stand
+    // The grandparents group comes first because "großeltern" also contains the bare "eltern" of
+    // the parents group.
     for (const GroupWord& group : groups) {
-        // The whole question is replaced: "Sind das deine Eltern?" becomes "sinddasdeineeltern?",
-        // which contains "deineeltern" and so returns "deinvaterdeinemutter".
-        if (q.contains(group.withArticle) || (accuracyLevel == 1 && q.contains(group.bare)))
-            return group.becomes;
-    }
-    return q;
+        if (pair.isEmpty()
+            && (q.contains(group.withArticle) || (accuracyLevel == 1 && q.contains(group.bare))))
+            pair = group.becomes;
+        // For the count below a group word names its two people at level 2 without its article
+        // too: "deine Eltern und Geschwister" are four.
+        expanded.replace(group.withArticle, group.becomes);
+        expanded.replace(group.bare, group.becomes);
+    }
+    // "Sind das deine Eltern und dein Bruder?" keeps all three people, so that ParseQuestion can
+    // refuse them instead of judging the parents alone.
+    if (peopleIn(expanded).size() > PeoplePerQuestion)
+        return expanded;
+    // Otherwise the pair replaces the whole question: "Sind das deine Eltern?" becomes
+    // "sinddasdeineeltern?", which contains "deineeltern" and so returns "deinvaterdeinemutter".
+    return pair.isEmpty() ? q : pair;
 }
 
 ArticleCheck checkArticle(const QString& part, Gender gender)
@@ -153,18 +187,6 @@
 }
 
 namespace {
-// The first person of the family, in table order, whose word occurs.
-int firstPersonIn(const QString& text)
-{
-    // Searches in table order, not text order, so the person found may be written later than
-    // another.
-    for (int index = 1; index <= PersonCount; ++index) {
-        if (text.contains(person(index).word))
-            return index;
-    }
-    return 0;
-}
-
 Named named(int index)
 {
     return { person(index).word, index, person(index).gender };
@@ -183,9 +205,16 @@
 
 ParsedQuestion ParseQuestion(const QString& q, int accuracyLevel)
 {
-    const int found = firstPersonIn(q);
-    if (found == 0)
+    const QList<int> people = peopleIn(q);
+    if (people.isEmpty())
         return refused(ParsedQuestion::NotUnderstood, notUnderstoodSpeech());
+    // Refused before the articles are looked at: somebody has to go first, and the articles can
+    // only be told apart for two.
+    if (people.size() > PeoplePerQuestion)
+        return refused(ParsedQuestion::TwoPeople, twoPeopleNotice());
+
+    // The first in table order, not text order, so this person may be written later than the other.
+    const int found = people.front();
 
     const QString& foundWord = person(found).word;
     const qsizetype foundAt = q.indexOf(foundWord);
@@ -193,9 +222,10 @@
     // Only the first occurrence is removed, so a person named twice is found again in rest and
     // caught by the same-index test below.
     rest.remove(foundAt, foundWord.size());
-    const int other = firstPersonIn(rest);
-    if (other == 0)
+    const QList<int> others = peopleIn(rest);
+    if (others.isEmpty())
         return refused(ParsedQuestion::TwoPeople, twoPeopleNotice());
+    const int other = others.front();
 
     // The person named earlier comes first, whichever the search found first.
     const bool otherFollows = q.mid(foundAt + foundWord.size()).contains(person(other).word);
